ZipWriter hits the limits of the zip format silently or with little detail. A 65536th entry is accepted and the end record then shows a count of 0, and an entry too big for its 32-bit size field gets a wrapped size. An oversized archive is refused only after it is fully built, with no entry named. Refuse these cases early, naming the entry concerned.

The end record stores the entry count twice through `le.u16`, and `add` puts no bound on how many entries it takes. With 65536 entries both fields receive 65536, whose low 16 bits are 0, so `finish` returns an archive that claims to be empty. Nothing throws. The size has a similar weakness: `add` casts `data.size()` to `std::uint32_t` when it builds the `Entry`, so data of 4294967306 bytes is recorded as 10 bytes. Apart from the name length limit in `checkName`, the only limit enforced is the check on `out.size()` at the very end of `finish`, and its message says nothing about which entry is involved.

I want the first two limits in `add`, because that is where the offending name is at hand and where the duplicate check already throws. The count test asks whether `entries_.size() + 1` fits in a `std::uint16_t`. The 65535th entry is therefore still accepted, and the next one throws with the current count and the rejected name. The size test has to come before the `Entry` is built, so that neither the cast nor `crc32Of` sees a length that does not fit. Both throw before `entries_` is touched, so the writer keeps what it had. Writing zip64 records instead would lift the limits, but the class is documented as having no zip64, and the game's reader probably does not expect it.

The total archive size stays a matter for `finish`, but it can be worked out before any byte is written. Each entry costs a 30-byte local header, a 46-byte central record, its name twice and its stored bytes, and the end record adds 22. An entry `a.txt` with 10 stored bytes gives 22 + 76 + 10 + 10 = 118. I keep the running sum in a `std::uint64_t` and throw at the first entry that takes it past the 32-bit range, so the message can name that entry. The sum only grows, so stopping there refuses the same archives as the present check on the final size, which becomes redundant and can go. The message still begins with "archive larger than 4 GiB", and the exception type remains `std::runtime_error`.

For ordinary data nothing differs: the new tests only read sizes, and the bytes written are the same. `DataSet.cpp` returns `zip.finish()` directly, so a failure there now carries the entry name without any change on its side.

A test should add 65535 small entries, check that both count fields read FF FF, and then expect the next `add` to throw while `entries()` still has 65535 elements. The duplicate scan makes that test quadratic, so the names should be short. The two size limits need several gigabytes to reach, which is too much for a unit test, but comparing a small archive's length with the sum above would confirm the header sizes.

@@ -115,6 +115,15 @@
   checkName(name);
   for (const Entry& e : entries_)
     if (e.name == name) throw std::runtime_error("duplicate archive name: " + name);
+  // The end record counts entries in 16 bits and there is no zip64 form to fall back on: a 65536th
+  // entry would be written as a count of 0.
+  if (!std::in_range<std::uint16_t>(entries_.size() + 1))
+    throw std::runtime_error("archive already holds " + std::to_string(entries_.size()) +
+                             " entries, no room for: " + name);
+  // Both headers give the size in 32 bits, so a longer entry would be recorded with a wrapped size.
+  if (!std::in_range<std::uint32_t>(data.size()))
+    throw std::runtime_error("archive entry too large for a 32-bit size: " + name + " (" +
+                             std::to_string(data.size()) + " bytes)");
   // Starts as method 0, with the original bytes as the stored data.
   Entry entry{name, 0, crc32Of(data), static_cast<std::uint32_t>(data.size()), data};
   if (!data.empty()) {
@@ -130,6 +139,15 @@
 }
 
 Bytes ZipWriter::finish() const {
+  // The final size is known before anything is written: 22 bytes of end record, and for each entry
+  // a 30-byte local header, a 46-byte central record, the name twice and the stored bytes.
+  std::uint64_t total = 22;
+  for (const Entry& e : entries_) {
+    total += 30 + 46 + 2 * e.name.size() + e.stored.size();
+    // Every offset lies below the total, so this check covers the offsets as well.
+    if (!std::in_range<std::uint32_t>(total))
+      throw std::runtime_error("archive larger than 4 GiB, limit passed at entry: " + e.name);
+  }
   Bytes out;
   LittleEndian le(out);
   // From the version needed to the name's length, alike in both headers.
@@ -171,7 +189,8 @@
   }
   const auto centralSize = static_cast<std::uint32_t>(out.size()) - centralStart;
   le.u32(0x06054b50);
-  // Disk numbers are zero, and the counts on this disk and in total are the same.
+  // Disk numbers are zero, and the counts on this disk and in total are the same; add keeps the
+  // count within 16 bits.
   le.u16(0);
   le.u16(0);
   le.u16(static_cast<std::uint32_t>(entries_.size()));
@@ -179,7 +198,6 @@
   le.u32(centralSize);
   le.u32(centralStart);
   le.u16(0);
-  if (!std::in_range<std::uint32_t>(out.size())) throw std::runtime_error("archive larger than 4 GiB");
   return out;
 }
 
